A backup can be made again under the same name while the background job is still checking the previous one, and an exit backup made twice in one day does reuse its name. Today the finished check takes the name off the waiting list, so the new copy misses its own check. A failure already recorded for the old copy is also still reported against the new one. A backup noted again should wait for its own check, and findings about the copy it replaced should be dropped from the record, so that the operator can trust what is said about a backup.

The waiting list is a list of file names, and a check's result is tied to a name as well. `NoteUncheckedCopy` adds the cleaned path if the list lacks it, and the loop in `run` checks each path and then removes it. Nothing records which copy stood under the name when the check began. That is harmless as long as a name always means the same copy, but backups are renamed into place over earlier ones.

The first gap opens when a backup is made again during the check of its predecessor. `NoteUncheckedCopy` finds the path already on the list, so `lines.contains(path)` is true and the list stays as it is. The job then finishes with the old copy and calls `waiting.removeAll(file)`, which takes away the only entry. The new copy is no longer waiting for anything, although it was noted precisely so that a background job would check it.

The second gap concerns failures. The loop calls `recordFailure` with a text that names the path, and that text stays in the failure file until it is taken. If a new backup replaces the bad one before then, the present `NoteUncheckedCopy` leaves the failure file alone. The operator is later told that the backup of that name is unusable, when it is really the previous copy that was.

Take `/b/20240105_qvrl.bak` as an example, listed once and being checked. A second backup of that name is noted halfway through. Under the present lines the list still holds one entry after the note, and it is empty once the check returns. With the new lines the note raises the count for that path from, say, 1 to 2. The job, which read 1 before its check, sees 2 afterwards and leaves the entry in place for the next job.

For the second gap, suppose the failure file holds one line beginning `备份文件 /b/20240105_qvrl.bak 检查时发现错误：` and the file is backed up again. Today the line survives the note. With the change `NoteUncheckedCopy` removes it, and `writeLines` deletes the failure file because no lines are left. A line about `/b/20240104_qvrl.bak` would stay, because the whole beginning of the text, path included, has to match.

I considered comparing the file itself before and after the check, by size and modification time or by inode. A check of a copy may repair its search indexes, so size and time can change without any replacement, and inode numbers are probably not dependable on every network share used for backups. A count kept by `NoteUncheckedCopy` avoids both problems, because the callers already announce each new copy there. It lives in memory under `stateMutex`, next to the state it protects, and it needs no new state file and no change to the format of the existing ones.

The count does not have to outlive the process. It only answers whether a note arrived between the start and the end of one check, and a check does not outlive the process either. After a restart the counts begin again at zero, while the list on disk still says what is waiting. A path that was listed by an earlier run and not noted in this one reads 0 both before and after its check, so it is settled exactly as it is now.

Comparing the count, recording the failure and removing the entry have to happen under one lock. At present `recordFailure` locks on its own and the removal locks again, and a note could slip in between. I therefore replace `recordFailure` with `settleCheck`, which does all three steps while holding `stateMutex` and answers false when the copy was noted again. The operator's text is still built before the lock is taken, because working out what is damaged may read the file, and the UI thread should not wait for that.

The order of rename and note leaves two small windows. If the check begins after the rename but before the note, the new copy is checked and then left waiting, so it is checked a second time; that costs time but loses nothing. If the check ends in that window, the old finding is recorded first and the note then drops it from the record. The `finished` signal of that job still carries the text in this second case, which I accept, since the job cannot yet know of the new copy.

I leave the newly noted copy for the next job instead of checking it again in the same loop. The loop works through the list it read once, so a backup made under a fresh name during the job also waits for a later one, and a repeated name should not be treated differently. It also avoids a job that starts over each time somebody backs up. The comment above the loop has to mention this case, because it lists what is forgotten and what goes on waiting.

To find a recorded failure again I need the beginning of its text in two places, so `failedCheckHead` builds it for both `FailedCheckText` and `dropFailure`. The assembled sentence is the same as before, character for character: the head with the path, then the damage, then the advice to back up again. Records already on disk therefore match too. Since the text is only split and not reworded, callers that show it get what they get today.

A test should note a copy, start the job, and use the existing check hook to note the same path again while the check runs. `UncheckedCopies` should still hold the path afterwards, and with a damaged copy neither `finished` nor `TakeFailedChecks` should report it. A second test should let a damaged copy fail, put a sound one in its place, note it, and expect `TakeFailedChecks` to be empty, while a failure recorded for another path is still returned. The plain case also deserves a test: without a second note, a damaged copy is reported once and leaves the list.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,6 +25,11 @@
 // The state files, beside the start copy. One lock for the process: the job's thread and the UI thread
 // (an exit or manual backup noting its copy) both write them.
 QMutex stateMutex;
+
+// How often each copy was noted for its check in this run (NoteUncheckedCopy), under stateMutex. It
+// tells a backup made again under the same name while the job checks the previous one: what that
+// check finds says nothing of the copy that holds the name now.
+QHash<QString, int> timesNoted;
 
 QString startCopy(const QString& appDir) { return StartCopyPath(appDir); }
 QString dayFile(const QString& appDir) { return appDir + u"/_qvrl.bak.day"_s; }
@@ -64,12 +70,44 @@
     WriteOwnerFile(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
-void recordFailure(const QString& appDir, const QString& text)
-{
-    const QMutexLocker lock(&stateMutex);
+// How the text of a failed check begins, naming the copy: a recorded failure is found again by it.
+QString failedCheckHead(const QString& file)
+{
+    return u"备份文件 %1 检查时发现错误："_s.arg(QDir::toNativeSeparators(file));
+}
+
+// Forgets the recorded failure of a copy whose name a new copy has taken. Call it under stateMutex.
+void dropFailure(const QString& appDir, const QString& file)
+{
     QStringList lines = readLines(failedFile(appDir));
-    lines.append(QString(text).replace(u'\n', u' '));
-    writeLines(failedFile(appDir), lines);
+    const QString head = failedCheckHead(file);
+    if (lines.removeIf([&head](const QString& line) { return line.startsWith(head); }) > 0)
+        writeLines(failedFile(appDir), lines);
+}
+
+int notesOf(const QString& file)
+{
+    const QMutexLocker lock(&stateMutex);
+    return timesNoted.value(file);
+}
+
+// Ends the check of a waiting copy: its failure (empty when it is sound) is recorded and it waits no
+// longer. False, with nothing changed, when the copy was noted again since `noted` was read: the
+// check was of the copy before it, and the new one waits for its own.
+bool settleCheck(const QString& appDir, const QString& file, int noted, const QString& failure)
+{
+    const QMutexLocker lock(&stateMutex);
+    if (timesNoted.value(file) != noted)
+        return false;
+    if (!failure.isEmpty()) {
+        QStringList lines = readLines(failedFile(appDir));
+        lines.append(QString(failure).replace(u'\n', u' '));
+        writeLines(failedFile(appDir), lines);
+    }
+    QStringList waiting = readLines(uncheckedFile(appDir));
+    waiting.removeAll(file);
+    writeLines(uncheckedFile(appDir), waiting);
+    return true;
 }
 
 } // namespace
@@ -88,6 +126,9 @@
     if (!lines.contains(path))
         lines.append(path);
     writeLines(uncheckedFile(appDir), lines);
+    // What was found under this name so far, or is being found now, is of the copy this one replaced.
+    ++timesNoted[path];
+    dropFailure(appDir, path);
 }
 
 QStringList UncheckedCopies(const QString& appDir)
@@ -123,8 +164,7 @@
 
 QString FailedCheckText(const QString& file, const QString& found)
 {
-    return u"备份文件 %1 检查时发现错误：%2该备份不可用，请重新备份数据！"_s.arg(
-        QDir::toNativeSeparators(file), SaidDamage(found, u"备份"_s, file));
+    return failedCheckHead(file) + SaidDamage(found, u"备份"_s, file) + u"该备份不可用，请重新备份数据！"_s;
 }
 
 QString DamagedBooksText(const QString& dataFile, const QString& found, const QString& appDir)
@@ -249,24 +289,21 @@
         }
     }
     // The copies renamed in place unchecked (the exit backups, manual backups), oldest first. A copy
-    // that is gone (deleted, on a disk no longer there) is forgotten; a stopped check waits on.
+    // that is gone (deleted, on a disk no longer there) is forgotten; a stopped check waits on, and so
+    // does a copy made again under its name while the previous one was being checked.
     for (const QString& file : UncheckedCopies(plan.appDir)) {
         if (m_cancel)
             break;
+        const int noted = notesOf(file);
         QString found;
         if (QFileInfo(file).isFile()) {
             found = CheckCopy(file, &m_cancel);
             if (found == CheckCancelled())
                 break;
         }
-        if (!found.isEmpty()) {
-            failures.append(FailedCheckText(file, found));
-            recordFailure(plan.appDir, failures.last());
-        }
-        const QMutexLocker lock(&stateMutex);
-        QStringList waiting = readLines(uncheckedFile(plan.appDir));
-        waiting.removeAll(file);
-        writeLines(uncheckedFile(plan.appDir), waiting);
+        const QString failure = found.isEmpty() ? QString() : FailedCheckText(file, found);
+        if (settleCheck(plan.appDir, file, noted, failure) && !failure.isEmpty())
+            failures.append(failure);
     }
     // Another station's save kept the look at the indexes out past the wait: a lock says nothing of
     // them. Tried again now; still kept out, the next start looks.
